When a client stops reading while the server is sending it a reply too large for the socket, the server thread sleeps in the send. Neither Stop nor DropClient can reach it there, so Stop waits for as long as the client stays silent. Both requests should end a stalled reply as promptly as they end a wait for input. A drop should also hold until that connection is over, so further reads on it fail too. A drop left from before Start should not cost the new run's first client its connection. Replies that the client keeps reading must arrive as they do today.

The server thread has two places where a client can keep it waiting, and only one of them listens for requests. ReadExact polls the client descriptor together with m_wake[0], so a byte in the pipe wakes it. WriteAll calls sendmsg with MSG_NOSIGNAL alone on a blocking socket. Once the socket buffer is full, that call sleeps in the kernel until the client reads or leaves, and neither m_stop nor m_drop nor the pipe matters to it.

The consequence is worst in Stop. It sets m_stop, writes its byte and then joins the thread. If the thread is inside that sendmsg, the join lasts as long as the client keeps its socket open without reading. DropClient returns at once, but the client it should cut off stays connected. The derived servers stop themselves in their destructors, so a stalled client can also hold up destruction.

An example is a reply with an 8-byte head and a body of 8 MiB, sent to a client that connects, asks and then reads nothing. With ordinary buffer sizes the body does not fit. Today sendmsg fills the buffer and sleeps, and a Stop from another thread never gets past join while the client holds on. With the new code sendmsg also gets MSG_DONTWAIT. Suppose it takes 300000 bytes: DropSentPieces then removes the head and moves the body forward by 299992 bytes. The following call fails with EAGAIN, the thread waits in poll, the byte from Stop wakes it, and WriteAll returns false.

One alternative is to have Stop and DropClient call shutdown on the descriptor stored in m_client. That would interrupt the send, but the server thread closes the same descriptor after Serve. Another thread could load the number just before the close and then shut down an unrelated descriptor that has since received it. Preventing that needs a lock around the close, whereas the pipe already exists for exactly this kind of wake. A send timeout on the socket would only turn an endless wait into repeated short ones, and it needs an arbitrary number.

So I let the write side wait the way the read side does. Run, ReadExact and WriteAll then all need the same poll on one descriptor plus the pipe, and a third handwritten copy would be hard to keep consistent. I put the wait into a file-local function, WaitFor, which retries on EINTR and reports that the descriptor is ready, that the pipe woke it, or that poll failed. It takes descriptors as arguments and touches no members, so the class declaration stays as it is.

WaitFor empties the pipe when it is woken, but it does not interpret the bytes. The flags carry the meaning, and each is set before its byte is written, so a caller that looks at the flags after the wait cannot miss a request. If the flag is set just after a caller has looked, the byte arrives later and wakes the poll. A byte whose request is already dealt with costs one extra turn of the loop.

Emptying the pipe with repeated reads requires its read end to be non-blocking, otherwise the last read would sleep. I therefore create it with O_NONBLOCK, which applies to both ends. That suits the writers too: if the pipe is ever full, the failed write is harmless, because unread bytes already guarantee a wake. Today a write to a full pipe would block the thread that calls Stop or DropClient.

The drop flag needs more care. At present ReadExact takes the request with exchange, so one drop fails one read. If WriteAll took it the same way, a Serve that overlooked a failed write would go on reading from a client that was meant to be gone. If WriteAll left it set and nothing else cleared it, the next client would be hit, because the byte that makes Run clear the flag may already have been drained. I prefer to tie the flag to the connection: reads and stalled writes only look at it, and Run clears it once Serve returns.

That clearing belongs before close. As soon as the descriptor is closed, the peer can see the end and connect again, and a later drop may then be meant for the new connection. The existing clearing in Run stays as well, for a drop that arrives while nobody is connected. What a Serve can notice is that, after a drop, a second ReadExact on the same client fails as well, where today it could succeed. The derived servers probably return on the first failure, but that still has to be checked.

There is a related leftover in Start, which resets m_stop but not m_drop. If DropClient is called before the first Start, the flag becomes true and the write to descriptor -1 fails. The first client then connects and its first ReadExact returns false. The same can happen when DropClient and Stop come in quick succession, because ReadExact checks m_stop first and returns without taking the drop. With the reset in Start, m_drop is false when the thread begins, and that first read waits for data normally.

In WriteAll I look at the flags only when sendmsg reports that it would block. Checking them before each send would be simpler to describe, but it would suppress a short reply that today still goes out when a drop arrives while the reply is being prepared. With the check after EAGAIN, a reply that fits in the buffer is sent whatever the flags say, and the next ReadExact then ends the connection. If the client frees enough space at the moment of the wake, the send may still complete, and the drop is not lost because the flag stays set.

A client that leaves during a stalled reply must not turn the loop into a spin. In that case poll reports a hang-up, WaitFor returns ready, and the next sendmsg fails with EPIPE, which is neither EINTR nor a full buffer, so WriteAll returns false as before. In ReadExact the second recv without MSG_DONTWAIT becomes unnecessary: after the wait the loop returns to the non-blocking recv at its top. In Run, a wait that ends for a reason other than a connection now reaches accept4, whose failure is already answered with continue.

The comment at the top of the file needs to say that sending listens for requests as well, and how long a drop lasts. The comment in ReadExact about the exchange becomes false and has to be replaced. The order in Stop, with the flag before the byte and the descriptors closed only after the join, remains essential, since the thread now polls the pipe while sending too.

Tests should pin down the stall first: a small derived server whose Serve sends several megabytes, a client that does not read, and a Stop that has to return while the client is still connected. The same setup with DropClient should show Serve returning and a second client being served normally. A DropClient before Start should leave the first client's connection intact. Finally, a large reply to a client that reads slowly in small pieces should arrive complete and in order, because it exercises many partial sends.

@@ -3,8 +3,10 @@
  * prepares the listener and a wake pipe and then launches Run, which polls both, accepts a client
  * and hands it to the derived class's Serve. Serve is expected to use ReadExact and WriteAll on
  * the descriptor it gets. Stop and DropClient run on other threads: they set an atomic flag first
- * and then write a byte to the pipe, so a thread asleep in poll wakes and finds the flag set. A
- * running server has to be stopped before Start is called again.
+ * and then write a byte to the pipe, so a thread asleep in poll wakes and finds the flag set.
+ * ReadExact and WriteAll do all their waiting in that poll, so both requests reach a client that
+ * sends nothing as well as one that does not read its reply. A drop holds until Run has ended the
+ * connection. A running server has to be stopped before Start is called again.
  */
 #include "sim/unixserver.h"
 
@@ -22,6 +24,55 @@
 
 namespace sim
 {
+
+namespace
+{
+
+// How a wait of the server thread ended.
+enum class EWait
+{
+    Ready,  // the descriptor can be tried again; an error on it shows in that call
+    Woken,  // Stop or DropClient wrote to the pipe; the flags tell which
+    Failed, // poll itself failed
+};
+
+// Wakes the server thread. The byte carries no meaning, the flags do. The pipe does not block: if
+// it is full, the write fails, but then there are bytes waiting that wake the thread anyway.
+void Wake(int writeEnd)
+{
+    const char c = 'w';
+    [[maybe_unused]] const ssize_t n = ::write(writeEnd, &c, 1);
+}
+
+// Empties the pipe, so that several requests cost one wake. It ends when the non-blocking read
+// finds nothing more.
+void DrainWake(int readEnd)
+{
+    char bytes[64];
+    while (::read(readEnd, bytes, sizeof bytes) > 0)
+    {
+    }
+}
+
+// Sleeps until `fd` is ready for `events` or the pipe has a byte. Every flag is set before its
+// byte is written, so a caller that looks at the flags after this call misses no request.
+EWait WaitFor(int fd, short events, int readEnd)
+{
+    pollfd fds[2] = {{fd, events, 0}, {readEnd, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0)
+    {
+        if (errno != EINTR)
+            return EWait::Failed;
+    }
+    if (fds[1].revents & POLLIN)
+    {
+        DrainWake(readEnd);
+        return EWait::Woken;
+    }
+    return EWait::Ready;
+}
+
+} // namespace
 
 // By this point the derived part is already destroyed, so Serve can no longer be dispatched to it.
 // After an earlier Stop this call does nothing.
@@ -62,12 +113,15 @@
         return fail("bind " + socketPath);
     if (::listen(m_listen, 4) != 0)
         return fail("listen");
-    if (::pipe2(m_wake, O_CLOEXEC) != 0)
+    // Non-blocking, so that DrainWake can read until the pipe is empty and Wake never waits.
+    if (::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0)
         return fail("pipe");
     // The thread starts last because Run reads the listener, the pipe and m_stop at once. Clearing
-    // m_stop lets a stopped server be started again.
+    // m_stop lets a stopped server be started again. A drop from before this start has no client
+    // left to end and must not hit the first one of the new run.
     m_socketPath = socketPath;
     m_stop = false;
+    m_drop = false;
     m_thread = std::thread([this] { Run(); });
     return true;
 }
@@ -81,8 +135,7 @@
     // and go back to sleep. The descriptors are closed only after the join, since the thread polls
     // them until it ends.
     m_stop = true;
-    const char c = 's';
-    [[maybe_unused]] ssize_t n = ::write(m_wake[1], &c, 1);
+    Wake(m_wake[1]);
     m_thread.join();
     ::close(m_listen);
     ::close(m_wake[0]);
@@ -94,33 +147,24 @@
 void CUnixServer::DropClient()
 {
     m_drop = true;
-    const char c = 'd';
-    [[maybe_unused]] ssize_t n = ::write(m_wake[1], &c, 1);
+    Wake(m_wake[1]);
 }
 
 void CUnixServer::Run()
 {
     while (!m_stop)
     {
-        pollfd fds[2] = {{m_listen, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0)
+        const EWait result = WaitFor(m_listen, POLLIN, m_wake[0]);
+        if (result == EWait::Failed)
+            return;
+        if (result == EWait::Woken)
         {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        if (fds[1].revents & POLLIN)
-        {
-            char c;
-            [[maybe_unused]] ssize_t n = ::read(m_wake[0], &c, 1);
             // A drop that arrives while nobody is connected is forgotten here, so it does not hit
             // the next client. For a stop, the continue leads to the loop condition, which ends
             // the thread.
             m_drop = false;
             continue;
         }
-        if (!(fds[0].revents & POLLIN))
-            continue;
         const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
@@ -131,6 +175,9 @@
         m_client = client;
         Serve(client);
         m_client = -1;
+        // A drop belongs to the connection that ends here. Its byte may be drained already, so the
+        // flag is cleared now, and before close, since the peer may connect again right after it.
+        m_drop = false;
         ::close(client);
     }
 }
@@ -145,9 +192,9 @@
         // hears a stop or a dropped client) is only for what has not.
         if (m_stop)
             return false;
-        // The exchange takes the request as it reads it, so one drop fails one read. Its byte may
-        // still be in the pipe; whoever polls next removes it.
-        if (m_drop.exchange(false))
+        // The flag is only looked at here. It stays set until Run ends the connection, so a client
+        // that is being dropped gets no further read.
+        if (m_drop)
             return false;
         const ssize_t ready = ::recv(fd, p + got, length - got, MSG_DONTWAIT);
         if (ready > 0)
@@ -161,32 +208,10 @@
             return false;
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             return false;
-        pollfd fds[2] = {{fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        if (fds[1].revents & POLLIN)
-        {
-            if (m_stop)
-                return false;
-            char c;
-            [[maybe_unused]] ssize_t n = ::read(m_wake[0], &c, 1);
-            if (m_drop.exchange(false))
-                return false;
-            // The byte belonged to a request that was already handled, so the wait begins again.
-            continue;
-        }
-        const ssize_t n = ::recv(fd, p + got, length - got, 0);
-        if (n <= 0)
-        {
-            if (n < 0 && errno == EINTR)
-                continue;
-            return false;
-        }
-        got += static_cast<size_t>(n);
+        // Ready or woken, the loop goes back to the two flags and then to recv. A byte left from a
+        // request that was already handled costs one more turn.
+        if (WaitFor(fd, POLLIN, m_wake[0]) == EWait::Failed)
+            return false;
     }
     return true;
 }
@@ -209,12 +234,21 @@
         message.msg_iovlen = count;
         // Without MSG_NOSIGNAL, writing to a client that has left would raise SIGPIPE and by
         // default end the process; this way it is an ordinary error and returns false.
-        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        // MSG_DONTWAIT keeps the thread from sleeping in here, where no stop or drop reaches it.
+        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0)
         {
             if (errno == EINTR)
                 continue;
-            return false;
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                return false;
+            // The socket is full because the client is not reading. The flags count only now, so a
+            // reply that fits still goes out whole. The drop flag stays set for Run to clear.
+            if (m_stop || m_drop)
+                return false;
+            if (WaitFor(fd, POLLOUT, m_wake[0]) == EWait::Failed)
+                return false;
+            continue;
         }
         // sendmsg may take fewer bytes than offered, so the loop relies on next and count being
         // moved past the n bytes sent and ends when count reaches zero.
